A link of a question gives no sign that it is being pressed. With the mouse button down it looks just as it does under the pointer. With Space held down and the pointer elsewhere it looks as if nothing had happened, although letting go follows it. Both the caption link and the icon links should show a pressed state, distinct from the hover one, for mouse and Space alike. A caption of several lines should be marked only where its lines are. Also, holding Enter follows the link again at each key repeat; one press should follow it once. Links at rest and under the pointer must look as they do now.

Both `paintEvent` functions ask one question about the user's input, which is `underMouse()`. `LinkCaption` underlines its letters when the answer is yes, and `LinkIcon` draws a frame filled with `look::kHoverTint`. Neither asks `isDown()`, which `QAbstractButton` keeps for exactly this purpose, so the pressed state exists in the control but never reaches the screen.

The case with the mouse is the milder one. The pointer is on the link before the button goes down, so `underMouse()` is true before and during the press, and the two pictures are the same. The user can drag off the link to change their mind, but the picture does not show whether letting go would still follow it. `QAbstractButton` clears its down state when the pointer leaves the control during a press, so `isDown()` is what tells the two situations apart.

The case with the keyboard is worse. `keyPressEvent` passes Space to `QAbstractButton`, which sets the button down on the key press and clicks on the release. If the pointer is elsewhere, `underMouse()` is false all that time. The caption gets no underline and the icon no frame, so apart from the focus ring the link looks the same as at rest while it is held.

`keyPressEvent` has a related flaw. It calls `click()` for every Return or Enter event, and a key held down sends more of them, marked as auto-repeat. One key press followed by four repeats gives five clicks at present. A click leaves the focus on the link, so nothing else is sure to stop the repeats. With a check of `isAutoRepeat()` the same five events give one click.

I do not pass the repeated Enter events on to `QAbstractButton::keyPressEvent`. The base class ignores an Enter that it has no use for, and an ignored key event travels to the parent widgets, where a default button could take it. Handling the event and doing nothing is safer. Enter still follows the link at once on the first event. I considered `animateClick()`, which would show a pressed state for Enter too, but it delays the click, and whoever expects the click right after the key would see a difference.

For the painting I want one place that decides the state, so that caption and icons cannot disagree. A small enumeration with resting, pointed at and pressed is enough, derived from the button itself. The pressed state has to be tested first: during a press with the mouse `underMouse()` is true as well, and during a press with Space it can be either. No new member is needed, because `QAbstractButton` already holds both facts, and it already schedules a repaint when its down state changes.

For the icons the change is small. The frame keeps its rectangle and radius, and only its colour depends on the state: none at rest, `look::kHoverTint` under the pointer, `look::kPressedTint` when pressed. The palette describes the latter as the colour of a pressed button, so I need no new colour. It is also the accent colour of the icons, so the accent merges with the ground during a press, but the blue lines of the drawing still stand out.

The caption needs more thought, because it is painted differently. Its letters are played into a `RasterSurface` with a paper ground, and the image is then combined with what the question has drawn there by `RasterOp_SourceAndDestination`. Filling `rect()` with the painter beforehand would work for a caption of one line, but for several lines of unequal length it would tint the margin and the blank space beside the short ones. A `page::FillOperation` for each line, put into the same recording, follows the lines exactly and goes through the same scaling to device pixels as the letters. With lines 1500 and 600 twips wide, the tint is 100 pixels wide on the first line and 40 on the second.

The order within the recording matters. If each fill came right before the letters of its own line, the fill of the second line could cover letters of the first that reach below their line. So all fills come first and all letters after them. A line without width gets no fill, since there is nothing in it to mark.

The combination with the question then needs no special treatment. Over white, the tint `0xffd3e3f6` comes out as itself. Over a row whose ground is `0xffe4f3e8`, the bitwise AND gives `0xffc0e3e0`, which is darker than the row in each channel, so the press is visible there too. On a ground whose bits all lie within those of the tint, the AND changes nothing. For that reason the pressed caption is also underlined, whatever the pointer does, and Space shows at least the underline there.

At rest and under the pointer the recording holds the same text operations as now, with `underline` false and true respectively, and no fill. Those two pictures therefore stay as they are. The recording also has to outlive the raster that plays it, because `RasterSurface` keeps a pointer to it. I keep it as a local variable that is declared before the raster, so it is destroyed after it. Building it moves into a function of its own, which takes the margin as an argument because `kMargin` is protected in `QuestionLink`.

A test can render each kind of link at rest and again after `setDown(true)`, and expect the pictures to differ while the pointer is elsewhere. For a caption with a long and a short line, the pixels to the right of the short line should stay as they were when the link is pressed, and those between the letters of both lines should take the tint. For the keys, one Return press followed by several auto-repeat events should emit `clicked` once, a second real press should emit it again, and Space should still emit it on release. A pressed icon should also differ from one under the pointer.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace exercises {
 
@@ -26,9 +27,61 @@
 /// no caption.
 constexpr QSize kLargestCaption(2000, 1000);
 
+/// What a link shows of pointer and keys. It is pressed while the mouse button or Space is held on
+/// it, and followed when that is let go.
+enum class LinkState { Resting, PointedAt, Pressed };
+
+LinkState stateOf(const QAbstractButton& link) {
+    // Asked first: the pointer may be on a pressed link, or anywhere while Space holds it.
+    if (link.isDown())
+        return LinkState::Pressed;
+    return link.underMouse() ? LinkState::PointedAt : LinkState::Resting;
+}
+
+/// The ground that a drawing gets in this state; none at rest.
+std::optional<QRgb> groundOf(LinkState state) {
+    switch (state) {
+    case LinkState::Resting:
+        break;
+    case LinkState::PointedAt:
+        return look::kHoverTint;
+    case LinkState::Pressed:
+        return look::kPressedTint;
+    }
+    return std::nullopt;
+}
+
 int pixels(double twips) {
     return qRound(std::clamp(twips / page::kTwipsPerPixel, -page::kMaxSurfaceHeightPx,
                              page::kMaxSurfaceHeightPx));
+}
+
+/// The lines of a caption, `margin` pixels from the corner of its control: underlined under the
+/// pointer and when pressed, and each on a tint when pressed.
+page::Recording captionRecording(const page::FieldOperation& field, LinkState state, int margin,
+                                 const page::FontBook& fonts) {
+    page::LinkOperation label;
+    label.surface = field.surface;
+    label.x = label.y = margin * page::kTwipsPerPixel;
+    label.caption = field.caption;
+    label.font = field.font;
+    label.font.underline = state != LinkState::Resting;
+    label.ink = field.ink;
+    auto lines = page::captionLines(label, fonts);
+
+    page::Recording recording;
+    if (state == LinkState::Pressed) {
+        // All tints come before the letters, which may reach into the next line.
+        const double height = fonts.height(label.font);
+        for (const auto& line : lines) {
+            if (line.width > 0)
+                recording.add(page::FillOperation{line.surface, line.x, line.y, line.width, height,
+                                                  look::kPressedTint, page::FillMode::Copy});
+        }
+    }
+    for (auto& line : lines)
+        recording.add(std::move(line));
+    return recording;
 }
 
 } // namespace
@@ -51,10 +104,13 @@
 }
 
 void QuestionLink::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // A key held down is one press. Its repeats end here, so that no parent takes them for its own.
+    if (!event->isAutoRepeat())
         click();
-    else
-        QAbstractButton::keyPressEvent(event);
 }
 
 LinkCaption::LinkCaption(const page::FontBook& fonts, QWidget* parent)
@@ -75,20 +131,12 @@
 void LinkCaption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Letters may lean out of their line a little, into the margin.
-    page::Recording recording;
-    page::LinkOperation label;
-    label.surface = field_.surface;
-    label.x = label.y = kMargin * page::kTwipsPerPixel;
-    label.caption = field_.caption;
-    label.font = field_.font;
-    label.font.underline = underMouse();
-    label.ink = field_.ink;
-    for (auto& line : page::captionLines(label, fonts_))
-        recording.add(std::move(line));
+    const page::Recording recording = captionRecording(field_, stateOf(*this), kMargin, fonts_);
     output::RasterSurface raster(field_.surface, width(), fonts_, look::kPaper);
     raster.setDevicePixelRatio(devicePixelRatioF());
     raster.play(recording);
-    // Darkening leaves the ground of a coloured row in place.
+    // Darkening leaves the ground of a coloured row in place, and lays the tint of a pressed link
+    // over it.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(0, 0, raster.image(height()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -108,9 +156,9 @@
 
 void LinkIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (underMouse())
-        look::drawFrame(painter, rect().adjusted(1, 1, -1, -1), kRingRadius, look::kHoverTint,
-                        QColor::fromRgb(look::kHoverTint));
+    if (const auto ground = groundOf(stateOf(*this)))
+        look::drawFrame(painter, rect().adjusted(1, 1, -1, -1), kRingRadius, *ground,
+                        QColor::fromRgb(*ground));
     icon_.paint(painter, QRectF(kMargin, kMargin, kIconPx, kIconPx), look::Icon::Style::Coloured);
     paintRing(painter);
 }
